The four footstep sounds are only a filtered scuff with a faint thump, so walking sounds like cloth on a smooth floor. The dig sound already has loose gravel in it, and the steps should hint at the same ground. Give each footstep a light sprinkle of grit as the toe comes down, in a different amount per step so that the four stay distinguishable when they play in turn. The grit should stay subtle beneath the scuff. File names, order and step lengths stay as they are, the result stays deterministic, and the dig sound must not change.

Today `footstep` builds each sample as `scuff + thump` and nothing else. The scuff is noise, and the thump is a quiet sine. The four entries in `makeSounds` differ in seed, cutoff, thump pitch and toe delay, so they vary in timing and colour, but none has any texture of individual particles. `crunch` does have that texture: it scatters 34 short windowed bursts of noise over the first part of the dig sound. The steps are missing exactly that ingredient.

The grain loop in `crunch` is written inline with its own numbers: a 0.2 second spread, a 0.12 second decay and full level. Copying it into `footstep` with other numbers would leave two nearly identical loops to tune. I prefer to move it into a helper, `addGrains`, that takes the count, starting time, spread, decay and level, and to call it from both effects. The grain length of 3 to 10 ms stays fixed inside the helper, because both effects want grains of that size.

The dig sound must come out unchanged, so the helper has to make the same random draws in the same order: two for the start, one for the length, one for the amplitude, then one per sample. I keep the start expression in the same form, since regrouping float products can alter the last bit. `crunch` passes a starting time of 0.0 and a level of 1.0. Adding zero to a non-negative start and multiplying by one are both exact in floating point, so those two parameters cost no precision.

Take a grain for which the first four draws all return 0.5. In the present `crunch` it starts at 0.05 s, which is sample 2205, lasts 286 samples and has an amplitude of about 0.46. Through the helper with the dig arguments, all three values are the same. For `step1.wav` the present code has no grain at all. With the new call, the same draws give a start 0.0125 s after the toe delay of 0.040 s, which is sample 2315, and an amplitude of about 0.16, because the level is 0.35.

I tie the grit to `toeDelay` because the toe is where a shoe pushes loose ground about, and because the delay already differs per step, so the grit moves with it. The last step argument is the number of grains: 6, 9, 5 and 8. That keeps the variation in the table where the other differences between the steps already live. A count of zero would simply leave the step without grit, so the argument also works as an off switch.

The grains go into a separate buffer rather than straight into `w`, because they need their own filters. Raw noise grains would be harsh next to a scuff with a cutoff of 900 Hz or less, so I band-limit them between roughly 700 and 3200 Hz. I draw them after the scuff loop from the same `rng`, so the scuff keeps its present noise sequence. Drawing them first would change the scuff as well, which nobody wants here.

Timing at the end of the sound needs care. The largest toe delay is 0.046 s, a grain starts less than 0.05 s after it, and a grain lasts at most 10 ms. So the last grain is over by about 0.106 s, well inside the 0.15 s buffer. The helper also keeps the `first + k < w.size()` bound, so a longer delay would cut a grain short instead of writing past the end. `finish` still receives the same peak of 0.45 and the same attack for the steps. It probably rescales the whole wave, so the scuff's own level may shift slightly when a grain lands on a loud sample.

The asset generator writes every sound that `makeSounds` returns, so the new step files appear the next time it runs, with no change on its side. A test should pin down that the dig samples are identical to the present ones, that each step still has the same number of samples, that two calls of `makeSounds` give equal results, and that the four steps differ from one another. Whether the grit is subtle enough still has to be judged by ear, and the level of 0.35 is the number to adjust.

@@ -37,6 +37,21 @@
         out[i] = int16_t(std::lround(std::clamp(wave[i] * gain, -1.0f, 1.0f) * 32767.0f));
     }
     return out;
+}
+
+// Adds `count` windowed noise grains of 3 to 10 ms each. They start within `span` seconds after
+// `from`, and the later they start, the quieter they are (time constant `decay`).
+void addGrains(std::vector<float>& w, Rng& rng, int count, float from, float span, float decay, float level) {
+    for (int g = 0; g < count; ++g) {
+        const float start = span * rng.unit() * rng.unit();  // grains crowd at the start
+        const float length = 0.003f + 0.007f * rng.unit();
+        const float amp = level * (0.4f + 0.6f * rng.unit()) * std::exp(-start / decay);
+        const size_t first = size_t((from + start) * kSampleRate), n = size_t(length * kSampleRate);
+        for (size_t k = 0; k < n && first + k < w.size(); ++k) {
+            const float window = std::sin(3.14159265f * float(k) / n);
+            w[first + k] += amp * window * rng.spread(1.0f);
+        }
+    }
 }
 
 // put: a short solid knock of wood on wood.
@@ -93,16 +108,7 @@
 std::vector<int16_t> crunch() {
     auto w = silence(0.28f);
     Rng rng(44);
-    for (int g = 0; g < 34; ++g) {
-        const float start = 0.2f * rng.unit() * rng.unit();  // grains crowd at the start
-        const float length = 0.003f + 0.007f * rng.unit();
-        const float amp = (0.4f + 0.6f * rng.unit()) * std::exp(-start / 0.12f);
-        const size_t first = size_t(start * kSampleRate), count = size_t(length * kSampleRate);
-        for (size_t k = 0; k < count && first + k < w.size(); ++k) {
-            const float window = std::sin(3.14159265f * float(k) / count);
-            w[first + k] += amp * window * rng.spread(1.0f);
-        }
-    }
+    addGrains(w, rng, 34, 0.0f, 0.2f, 0.12f, 1.0f);
     OnePole low(2600.0f), high(450.0f), rumble(250.0f);
     for (size_t i = 0; i < w.size(); ++i) {
         const float t = timeOf(i);
@@ -111,8 +117,9 @@
     return finish(w, 0.7f, 0.002f);
 }
 
-// steps: soft heel-and-toe scuffs with a faint thump; the four differ in timing and colour.
-std::vector<int16_t> footstep(uint64_t seed, float cutoff, float thumpHz, float toeDelay) {
+// steps: soft heel-and-toe scuffs with a faint thump and a little grit under the toe; the four
+// differ in timing, colour and number of grains.
+std::vector<int16_t> footstep(uint64_t seed, float cutoff, float thumpHz, float toeDelay, int grains) {
     auto w = silence(0.15f);
     Rng rng(seed);
     OnePole soft(cutoff), softer(cutoff * 1.3f);
@@ -124,6 +131,11 @@
         const float thump = 0.12f * std::sin(kTwoPi * thumpHz * t) * std::exp(-t / 0.03f);
         w[i] = scuff + thump;
     }
+    // Drawn after the scuff, so the grit does not disturb the scuff's noise.
+    auto grit = silence(0.15f);
+    addGrains(grit, rng, grains, toeDelay, 0.05f, 0.03f, 0.35f);
+    OnePole gritLow(3200.0f), gritHigh(700.0f);
+    for (size_t i = 0; i < w.size(); ++i) w[i] += gritLow.low(gritHigh.high(grit[i]));
     return finish(w, 0.45f, 0.002f);
 }
 
@@ -144,10 +156,10 @@
         {"fall.wav", thud()},
         {"jump.wav", boing()},
         {"dig.wav", crunch()},
-        {"step1.wav", footstep(101, 700.0f, 90.0f, 0.040f)},
-        {"step2.wav", footstep(202, 820.0f, 100.0f, 0.034f)},
-        {"step3.wav", footstep(303, 620.0f, 84.0f, 0.046f)},
-        {"step4.wav", footstep(404, 900.0f, 108.0f, 0.038f)},
+        {"step1.wav", footstep(101, 700.0f, 90.0f, 0.040f, 6)},
+        {"step2.wav", footstep(202, 820.0f, 100.0f, 0.034f, 9)},
+        {"step3.wav", footstep(303, 620.0f, 84.0f, 0.046f, 5)},
+        {"step4.wav", footstep(404, 900.0f, 108.0f, 0.038f, 8)},
     };
 }
 
